The two process-wide random generators are meant to be usable from any thread, but only `rerand` respects that. `ran1` and `ran2` step the same shared tables without checking whether another call is using them, and `rand_setseed` overwrites both seeds even while a step is running. Overlapping calls can then return the same number twice or lose a new seed.

Make every call that touches a process-wide generator safe to overlap with the others. `ran1`, `ran2` and `rand_setseed` may wait briefly for this. Results without overlap, the zero return for a null seed and `ran1s` stay as they are.

The comment at the top promises "Any thread, no lock", and says that neither table is ever stepped twice at once. That promise holds between two `rerand` calls, because `rerand` takes `g_busy1` before it steps generator 1 and `g_busy2` before it steps generator 2. The other entry points do not keep it. `ran1` passes `g_gen1.table` and `&g_gen1.last` straight to `generator_step`, `ran2` does the same with generator 2, and `rand_setseed` assigns both `seed` members directly. None of the three looks at a flag.

The cause is that the flags stand beside the generators as separate globals, and nothing ties a flag to the data it protects. The acquire and release sequence is written out inside `rerand` only, so a function that uses `g_gen1` without `g_busy1` looks perfectly ordinary. In C++ terms the result is a data race, and the practical effects are easy to derive from the step itself.

Take a step of generator 1 with `last` at 201326592. The index is `*last / 67108864`, which is 3. If a `rerand` and a `ran1` overlap today, both can read that value, both compute 3 and both return the number in `table[3]`. Each then writes its own seed into that entry, so one of the two writes is lost as well. Two callers get the same number from a generator that should have moved on between them.

With the generator held for the whole step, the outcome depends on who comes first, but neither order repeats the entry. Suppose `table[3]` is 1000000000 and `rerand` is first. It returns 1000000000 and leaves that in `last`. `ran1` waits, then divides 1000000000 by 67108864, gets index 14 and returns `table[14]`. If `ran1` is first, `rerand` finds generator 1 held and goes to generator 2, as it already does when another `rerand` is in the way.

Seeding has a related problem. `rerand` hands `&g_gen1.seed` to the step, which advances the seed through that pointer. If `rand_setseed(5)` stores 5 after the step has read the old seed but before it writes the new one, the step overwrites the 5. Generator 1 then carries on from the old seed while generator 2 has the new one. Two overlapping seedings, with 5 and 9, can also interleave so that generator 1 ends with 9 and generator 2 with 5.

I therefore want the flag inside `Generator`, with small helpers as the one way to take and give back a generator. `try_hold` makes a single attempt, `hold` repeats it with a yield in between, and `release` clears the flag. They keep the acquire and release memory orders that `rerand` uses now, so a holder sees everything the previous holder wrote. A fourth helper, `step_and_release`, steps a held generator with a given seed variable and gives it back, because `rerand`, `ran1` and `ran2` all end in exactly that.

`ran1` and `ran2` have to wait instead of falling back. Each is defined as a step of one particular generator, so sending `ran1` to generator 2 would break its contract. `rerand` has no such tie and keeps its present order: try generator 1, try generator 2, yield, start again. A mutex would also do the job, but `rerand` needs a non-blocking attempt first, and the existing flags already provide that without a second mechanism.

`rand_setseed` could take the generators one after the other, which would protect each seed from a running step. It would still let the seedings with 5 and 9 cross over and leave different seeds behind. I prefer to hold both while the two assignments run. This cannot deadlock: the seeding always takes generator 1 before generator 2, and no other function holds one generator while it waits for another. The price is that a `rerand` arriving at that moment finds both held and yields, but only for two stores. The tick count for seed 0 is read before anything is held.

Moving the flag into the struct needs some care with initialisation. The globals are zero-initialised today, and the flags use `ATOMIC_FLAG_INIT`. Once `busy` has a member initialiser, I give `seed`, `table` and `last` explicit zero initialisers too. Every member is then initialised by a constant, so the compiler can set up both globals before any run-time constructor executes. Otherwise a static constructor elsewhere that drew a number early could have its generator reset afterwards.

Some things must not change. A null seed still makes `ran1` and `ran2` return 0, and that check comes before the hold, so the call never waits for nothing. The seed variable passed to them belongs to the caller, and I do not try to guard it; the top comment should say so. `ran1s` works on memory that its caller owns, as `numbers.cpp` does with `x->state` and `x->table`, so it needs no hold. Seeding still stores only the seeds and leaves `table` and `last` alone, so a program without overlapping calls draws the same numbers as before.

For callers the visible differences are small. `ran1`, `ran2` and `rand_setseed` can now wait, and `rerand` can be served by generator 2 because a `ran1` or a seeding holds generator 1, where previously only another `rerand` caused that. `obex_init.cpp` seeds with 0 and then draws once, which works as it does today. The top comment has to drop its claim about `rerand` alone and describe the rule for each function.

A test should first pin the single-threaded side: a fixed sequence of `rand_setseed`, `rerand`, `ran1` and `ran2` gives the same values as now, and a null seed gives 0. For the concurrent side, I would run several threads that mix all four calls, each with its own seed variable, and check that every number lies between 1 and 2147483646 and that all threads finish. Such a run cannot prove the absence of a race by its output, so it is most useful under a thread sanitizer, which should flag the unguarded access in the present code.

@@ -2,10 +2,14 @@
 // 16807, modulus 2^31 - 1, stepped without overflow) with a 32-entry
 // Bays-Durham shuffle table.
 //
-// Any thread, no lock. Two process-wide generators: `rerand` steps generator 1
-// and sends a call that overlaps such a step to generator 2, so neither table
-// is ever stepped twice at once (a call finding both busy waits for one).
-// Caller-held states are the caller's to guard.
+// Any thread. Two process-wide generators, each with a busy flag that every
+// call touching the generator takes first, so neither is ever stepped twice at
+// once or seeded in the middle of a step:
+//   - `rerand` steps generator 1, or generator 2 while 1 is held (a call
+//     finding both held waits for one);
+//   - `ran1` and `ran2` wait for their own generator;
+//   - `rand_setseed` waits for both and holds them together.
+// Seed variables and states held by a caller are the caller's to guard.
 #include "qor/qor_random.h"
 
 #include <time.h>
@@ -21,15 +25,15 @@
 constexpr int kTableSize = 32;
 
 struct Generator {
-    t_int32 seed;
-    t_int32 table[kTableSize];
-    t_int32 last;
+    std::atomic_flag busy = ATOMIC_FLAG_INIT;   // set while a call holds the generator
+    t_int32 seed = 0;
+    t_int32 table[kTableSize] = {};
+    t_int32 last = 0;
 };
 
+// Constant-initialized: usable from static constructors of other files.
 Generator g_gen1;
 Generator g_gen2;
-std::atomic_flag g_busy1 = ATOMIC_FLAG_INIT;
-std::atomic_flag g_busy2 = ATOMIC_FLAG_INIT;
 
 t_int32 congruential_step(t_int32 seed)
 {
@@ -63,6 +67,34 @@
     return *last;
 }
 
+// Takes the generator if no other call holds it.
+bool try_hold(Generator& gen)
+{
+    return !gen.busy.test_and_set(std::memory_order_acquire);
+}
+
+// Takes the generator, waiting for the call that holds it. Whoever needs both
+// takes generator 1 first.
+void hold(Generator& gen)
+{
+    while (!try_hold(gen))
+        std::this_thread::yield();
+}
+
+void release(Generator& gen)
+{
+    gen.busy.clear(std::memory_order_release);
+}
+
+// One step of a held generator with the given seed variable; gives the
+// generator back.
+t_int32 step_and_release(Generator& gen, t_int32* seed)
+{
+    t_int32 r = generator_step(seed, gen.table, &gen.last);
+    release(gen);
+    return r;
+}
+
 }  // namespace
 
 QOR_INTERNAL t_uint32 TickCount(void)
@@ -80,35 +112,40 @@
         seed = static_cast<t_int32>(TickCount() & 0x7FFFFFFF);
     if (seed == 0)
         seed = 1;
+    // Held together, so overlapping seedings leave the same seed in both.
+    hold(g_gen1);
+    hold(g_gen2);
     g_gen1.seed = seed;
     g_gen2.seed = seed;
+    release(g_gen2);
+    release(g_gen1);
 }
 
 QOR_API t_int32 rerand(void)
 {
     for (;;) {
-        if (!g_busy1.test_and_set(std::memory_order_acquire)) {
-            t_int32 r = generator_step(&g_gen1.seed, g_gen1.table, &g_gen1.last);
-            g_busy1.clear(std::memory_order_release);
-            return r;
-        }
-        if (!g_busy2.test_and_set(std::memory_order_acquire)) {
-            t_int32 r = generator_step(&g_gen2.seed, g_gen2.table, &g_gen2.last);
-            g_busy2.clear(std::memory_order_release);
-            return r;
-        }
+        if (try_hold(g_gen1))
+            return step_and_release(g_gen1, &g_gen1.seed);
+        if (try_hold(g_gen2))
+            return step_and_release(g_gen2, &g_gen2.seed);
         std::this_thread::yield();
     }
 }
 
 QOR_API t_int32 ran1(t_int32* seed)
 {
-    return seed ? generator_step(seed, g_gen1.table, &g_gen1.last) : 0;
+    if (!seed)
+        return 0;
+    hold(g_gen1);
+    return step_and_release(g_gen1, seed);
 }
 
 QOR_API t_int32 ran2(t_int32* seed)
 {
-    return seed ? generator_step(seed, g_gen2.table, &g_gen2.last) : 0;
+    if (!seed)
+        return 0;
+    hold(g_gen2);
+    return step_and_release(g_gen2, seed);
 }
 
 QOR_API void ran1s(t_int32* seed, t_int32* table, t_int32* last)
